The thumbnails command posts an attempt for every record at once, but its output says only how each one ended, not how long it took. Someone working out why grid cells stay blank cannot tell a slow video from a photo that was stuck behind other work. Accept `thumbnails --timings`, which also reports for each record how long its attempt waited for a thread and how long it then ran, plus the time for all attempts together, in whole milliseconds. This applies to both the plain and the `--json` output, and the help text should describe it. Without the option, the records output stays as it is.

The command posts one attempt per record to the utility queue, all at once, and waits on the main queue until `finished` equals `records.size()`. Afterwards it prints the status, the path and, for a video, the duration. Time is not measured anywhere along the way. The run reproduces the load that a screen full of cells creates, yet it leaves out the figures that would explain a slow screen.

Two different delays can keep a cell blank. The attempt may sit in the queue because the pool threads are busy, or `makeThumbnail` itself may be slow for that file. A single figure from posting to end would mix the two, and in a run that posts everything at once, the late records would all look slow merely for being late. I therefore want separate wait and run times for each record, plus one total for the run.

The measurement belongs inside the posted task. Timing the command from outside gives at most one number, which also includes the scan and the reset of the thumbnails folder. The task can capture the moment of its posting, read the clock when a pool thread starts it, and read the clock again once `makeThumbnail` returns. The first difference is the wait and the second is the run. Failed attempts are covered too, because `makeThumbnail` ends silently on failure and returns like any other call.

For the clock I use `Clock::now()`, the steady clock that the dispatch headers already declare, together with their `TimePoint` and `Duration`. A steady clock cannot jump when the system time is adjusted, so neither difference can be negative. The program also has a replaceable `Scheduler` with its own `now()`, but that exists so that tests can control delays. These figures are meant to describe real work, so a clock that a test can freeze would be the wrong source.

The results need a safe way back to the main thread. At present `finished` changes only in main-queue work, which is why the predicate can read it without a lock. I keep that rule: the worker builds an `AttemptTiming` and passes it by value to the main-queue closure, which stores it in the record's slot and then increments `finished`. The vector gets its full size before the first post and never grows, so the references that the tasks hold into it stay valid until the wait ends. Writing the slot directly from the pool thread would probably work too, but it would need a second argument about memory ordering.

Each timing is matched to its record by index, so the loops that post and print now run over an index instead of the records alone. A map keyed by `mediaId` would also do, but `records` does not change between posting and printing, so a parallel vector is simpler and keeps the output order. The attempts are measured whether or not the option is given. That costs a few clock reads per record and avoids having two versions of the posting code.

In the plain output the new figures go last. A video line already has one more column than a photo line, so inserting the times before the duration would move an existing column. With the times at the end, the wait and the run are always the last two fields, whatever the kind of record. For example, take a photo whose attempt waits 3.9 ms and runs 41.2 ms. Today its line ends with the thumbnail path, and without the option it still does. With `--timings` the path is followed by a tab, `3`, a tab and `41`, because `duration_cast` to milliseconds drops the fraction.

The total is printed as a closing line that starts with `total`. None of the kind names, photo, video and live, is that word, so a script can separate this line from the records by its first field. The total runs from just before the first posting until the main thread has seen every attempt end, so it excludes the scan. It is normally smaller than the sum of the run times, since the attempts overlap.

With `--json`, each record gains `waitMilliseconds` and `runMilliseconds`, and `totalMilliseconds` follows `records` in the outer object. They are numbers rather than text, so a consumer can sort on them directly. The outer object now has to be built in a variable, because its last key is conditional. Without the option it still holds only `records`.

Today any argument at all is refused with "thumbnails takes no arguments." and the usage text, so `thumbnails --timings` ends as a usage error with exit status 2. The new check lets exactly `--timings` through and refuses everything else with the same sentence, so `thumbnails photo.jpg` and a misspelt `--timing` behave as they do now. The usage text printed after that sentence describes the option. Repeating the option is harmless. The program's front end probably hands unknown options on to the command, since the present check on `args` would catch them, but that still has to be checked.

An empty transfer folder needs no special case. The vector is empty, the predicate holds at once, and both loops print nothing. With `--timings` the plain output is then a single `total` line, most likely with `0`, and the JSON output has an empty `records` array beside the total.

Tests should not expect particular durations, since those depend on the machine. They can pin down the shape instead: with the option, every record line has two extra numeric fields at the end and one `total` line follows, and in JSON all three values are present and not negative. A run without the option should show none of these, and an unknown argument should still give the usage status. One case should include a file whose thumbnail fails, to confirm that a record still marked `requested` has its times reported as well.

@@ -13,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ferrypic-cli thumbnails\n"
+    "Usage: ferrypic-cli thumbnails [--timings]\n"
     "\n"
     "Scans the transfer folder, empties the thumbnails folder and makes every record's\n"
     "thumbnail in parallel on the utility queue: photos and Live Photos at most 320 pixels on\n"
@@ -21,7 +21,33 @@
     "Prints per record its kind, name, thumbnailStatus (ready, or requested when the attempt\n"
     "failed), thumbnailPath and, for videos, duration. With --json: the records of\n"
     "`scan --json` with \"thumbnailStatus\", \"thumbnailPath\" (null when none) and, for videos,\n"
-    "\"duration\" (null when none).\n";
+    "\"duration\" (null when none).\n"
+    "\n"
+    "  --timings   Also report, in whole milliseconds, how long each record's attempt waited\n"
+    "              for a thread and how long it then ran, as the last two columns, and end\n"
+    "              with a line \"total\": the time for all attempts together. With --json:\n"
+    "              \"waitMilliseconds\" and \"runMilliseconds\" in every record, and\n"
+    "              \"totalMilliseconds\" after \"records\".\n";
+
+// Where the time of one record's attempt went.
+struct AttemptTiming {
+  Duration waited{};  // from its posting until a pool thread took it
+  Duration ran{};     // in makeThumbnail, whatever the outcome
+};
+
+// Rounded down, as --timings reports every time.
+std::chrono::milliseconds::rep wholeMilliseconds(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Sets `timings` when --timings is given. False when `args` holds anything else.
+bool parseArguments(const std::vector<std::string>& args, bool& timings) {
+  for (const auto& arg : args) {
+    if (arg != "--timings") return false;
+    timings = true;
+  }
+  return true;
+}
 
 // The final return gives "" for a value outside the three listed.
 const char* statusName(ThumbnailStatus status) {
@@ -34,7 +60,10 @@
 }
 
 int runThumbnails(Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return context.usageError("thumbnails takes no arguments.", kUsage);
+  bool timings = false;
+  if (!parseArguments(args, timings)) {
+    return context.usageError("thumbnails takes no arguments.", kUsage);
+  }
   std::vector<MediaPtr> records;
   std::string error;
   if (!scanTransferFolder(context, records, error)) return context.fail(error);
@@ -49,12 +78,20 @@
   // One attempt per record, all posted at once, as cells coming on screen would post them.
   // Each says on the main queue that it has ended, whatever its outcome.
   std::size_t finished = 0;
-  for (const auto& record : records) {
-    // Each task holds its record through a shared pointer copy; finished is changed only by
-    // main-queue work, so the main thread's predicate reads it without a race.
-    globalQueue(QualityOfService::utility)->async([record, &finished] {
+  std::vector<AttemptTiming> attempts(records.size());  // attempts[i] belongs to records[i]
+  const TimePoint firstPosted = Clock::now();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Each task holds its record through a shared pointer copy; finished and attempts are changed
+    // only by main-queue work, so the main thread reads them without a race.
+    globalQueue(QualityOfService::utility)->async([record = records[i], &attempt = attempts[i],
+                                                   &finished, posted = Clock::now()] {
+      const TimePoint started = Clock::now();
       Thumbnail().makeThumbnail(record, nullptr);
-      mainQueue()->async([&finished] { ++finished; });
+      const AttemptTiming timing{started - posted, Clock::now() - started};
+      mainQueue()->async([&attempt, &finished, timing] {
+        attempt = timing;
+        ++finished;
+      });
     });
   }
   // With no records the predicate holds at once; otherwise the wait ends when every posted attempt
@@ -62,9 +99,12 @@
   mainQueue()->runUntil([&] { return finished == records.size(); },
                         std::chrono::hours(24 * 365));
 
+  const auto total = wholeMilliseconds(Clock::now() - firstPosted);
+
   if (context.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& record = records[i];
       nlohmann::ordered_json json = recordJson(*record);
       auto snapshot = record->thumbnailSnapshot();
       json["thumbnailStatus"] = statusName(snapshot.status);
@@ -77,12 +117,20 @@
         json["duration"] = duration ? nlohmann::ordered_json(*duration)
                                     : nlohmann::ordered_json(nullptr);
       }
+      if (timings) {
+        json["waitMilliseconds"] = wholeMilliseconds(attempts[i].waited);
+        json["runMilliseconds"] = wholeMilliseconds(attempts[i].ran);
+      }
       list.push_back(std::move(json));
     }
-    context.printJson({{"records", std::move(list)}});
+    nlohmann::ordered_json output;
+    output["records"] = std::move(list);
+    if (timings) output["totalMilliseconds"] = total;
+    context.printJson(output);
     return kExitSuccess;
   }
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
     auto snapshot = record->thumbnailSnapshot();
     context.out << kindName(record->kind()) << '\t' << record->path().filename().string() << '\t'
                 << statusName(snapshot.status) << '\t'
@@ -91,8 +139,14 @@
       // A missing duration prints as "-", matching the missing-path column.
       context.out << '\t' << video->duration().value_or("-");
     }
+    // Last on the line, so that they are the final two columns for every kind.
+    if (timings) {
+      context.out << '\t' << wholeMilliseconds(attempts[i].waited) << '\t'
+                  << wholeMilliseconds(attempts[i].ran);
+    }
     context.out << '\n';
   }
+  if (timings) context.out << "total\t" << total << '\n';
   return kExitSuccess;
 }
 
